The input transfer tests look at the inputs both avatars share, but not at the ones that belong to one avatar alone. A transfer that reset the whole destination on disconnecting would pass unnoticed, although it would release a button or clear a look direction it never wrote. Handing over directly from one living avatar to another, without disconnecting first, is not covered either. Please cover both, in the sending and the receiving direction, so that a stuck button on the avatar left behind, or a lost input on either side, fails a test. The controller itself should not change.

InputTransferController has two promises that matter to a player. While connected it mirrors the inputs two avatars have in common, and when a connection ends it takes back what that connection wrote. The present checks in the mirroring and disconnecting tests read Jump, Movement and Throttle, which are shared names. That proves the transfer does enough. It does not prove that the transfer does no more than it should.

The fixture already has what is needed for the second half. Exit belongs to the other avatar alone, and Look belongs to this avatar alone. Neither is given a value around the mirroring and disconnecting checks, so both sit at their defaults, and a wrong reset of a default value changes nothing that a check could see.

A concrete mistake shows the gap. Suppose SetOtherAvatar(nullptr) reset every entry in the destination's Inputs instead of the connected names. In Send mode the destination is the other avatar, so its Exit button would go from pressed to released. The present lines would still pass: one release of Jump, Jump not pressed, Movement at zero and Throttle at 0.0f. With Exit held beforehand, the new check sees isPressed() return false and fails.

The Receive direction has the same weakness with a different input. The destination is then this avatar, and a whole-list reset would turn a Look direction of (-0.5, 0.75) into (0, 0). Vector2 equality is approximate, but its limit corresponds to a distance of 1e-5, so these two values are clearly unequal. Both components are exact in binary as well, so rounding plays no part in the comparison.

I put the two steps into the fixture as FillUnshared and ExpectUnsharedKept, because they need both self and other and are used in several tests. Free functions would have to take both avatars, and a caller could swap them and end up asking for Look on an avatar that lacks it. Extending the existing Fill is the other obvious route, but Fill is called with whichever avatar is the source, so it cannot name an input that just one side has.

Both unshared inputs are filled in both modes, not just the one on the destination. That keeps the helper free of any mode argument, and it also guards the source, which a transfer has no reason to write. In the mirroring loop the second pass calls FillUnshared again while Exit is still held. SetIsPressed does nothing on a repeat, so this raises no extra event, and the Jump counts are kept on a different button anyway.

The second gap is the direct handover. The opening comment of the tests speaks of a connection that ends, and of the other avatar being destroyed, but not of a living avatar being replaced by another living one. SetOtherAvatar promises to release and zero what the old connection wrote before it connects the new avatar. A handover is where the order of those two steps matters: if the new avatar were stored first, the reset would reach the wrong destination and the old one would keep its button held.

In the sending case I connect other, hold Jump, run a frame, and then connect an avatar that has just Throttle and Jump. Right after the call, with no frame in between, the old avatar must show one release, Jump not pressed, Movement at zero and Throttle at 0.0f. Exit must still be held. One frame later the new avatar has exactly one press and a Throttle of 0.5f, while the old one has received no new press and its axis is still 0.0f. That last part catches a connection that lives on beside the new one.

The receiving case needs its own test, because the destination stays the same and the source changes. The new source has Throttle alone, so nothing it sends could cover up a Jump or Movement left over from the old one. If the reset were skipped, self would keep Jump pressed and Movement at (0.25, -1) indefinitely. With the promised reset, Jump is released once and Movement is zero as soon as SetOtherAvatar returns. After one frame Throttle reads -1.0f from the new source, and Jump has not been pressed again even though the old avatar still holds it.

I leave Throttle on self unchecked between the handover and the next frame. The header describes mirroring as something that happens each frame, so the value is probably zero at that moment, but what matters is that it follows the new source once a frame has run. Changing mode while a connection is live is another case I keep out, because the header does not say which side should be released then, and a test should not settle that by accident.

ConnectedInputs is checked in both handovers as well. In the sending case the new avatar lists Throttle before Jump, and the expected value is Jump, Throttle, because the header promises this avatar's list order. In the receiving case the expected value is Throttle alone. This shows that the names are worked out afresh when a living avatar is replaced, rather than carried over from the old connection.

No production code has to change for this, since each expectation follows from what the headers promise for SetOtherAvatar, ConnectedInputs and SetIsPressed. The opening comment should mention the replaced avatar and the unshared inputs, so that it still describes what the tests cover. The existing checks keep their place and their values, and the new ones sit beside them where the same state is already set up.

@@ -1,5 +1,6 @@
 // Input transfer between two avatars: the names both share, mirroring by mode, and undoing what a
-// connection wrote when it ends (also when the other avatar was destroyed).
+// connection wrote when it ends (also when the other avatar was destroyed or replaced by a third
+// one). Inputs that just one of the two avatars has are left as they are.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
                                   {"Exit", Type::Button},
                                   {"Movement", Type::Direction}});
   }
+  // Look exists on this avatar alone and Exit on the other alone, so no connection between the two
+  // may write them. Neither value is the default, so a reset shows as well as a mirrored write.
+  void FillUnshared() {
+    self->Find("Look")->Direction = {-0.5f, 0.75f};
+    other->Find("Exit")->SetIsPressed(true);
+  }
+  void ExpectUnsharedKept() {
+    EXPECT_EQ(self->Find("Look")->Direction, Vector2(-0.5f, 0.75f)) << "only this avatar has Look";
+    EXPECT_TRUE(other->Find("Exit")->isPressed()) << "only the other avatar has Exit";
+  }
   AvatarOverallInput* self = nullptr;
   AvatarOverallInput* other = nullptr;
   InputTransferController* transfer = nullptr;
@@ -120,6 +131,7 @@
     // mirroring does to the destination.
     ButtonEvents jump(destination->Find("Jump"));
     Fill(source);
+    FillUnshared();
     // Two frames with the button held: writing the same state again in the second frame must not
     // raise a second press.
     Frame(2);
@@ -127,6 +139,7 @@
     EXPECT_EQ(destination->Find("Movement")->Direction, Vector2(0.25f, -1.0f));
     EXPECT_FLOAT_EQ(destination->Find("Throttle")->Axis, 0.5f);
     EXPECT_EQ(jump.presses(), 1) << "the state goes through the button property, once";
+    ExpectUnsharedKept();
     source->Find("Jump")->SetIsPressed(false);
     Frame();
     EXPECT_EQ(jump.releases(), 1);
@@ -147,6 +160,7 @@
     transfer->SetOtherAvatar(other);
     Fill(source);
     Frame();
+    FillUnshared();
     // Attached after the mirrored press, so the release count starts at zero and the press is left
     // out.
     ButtonEvents jump(destination->Find("Jump"));
@@ -165,6 +179,8 @@
     EXPECT_EQ(destination->Find("Throttle")->Axis, 0.0f);
     EXPECT_TRUE(source->Find("Jump")->isPressed()) << "the source keeps its own state";
     EXPECT_FLOAT_EQ(source->Find("Throttle")->Axis, 0.5f);
+    // Resetting the destination's whole list instead of the connected names would show here.
+    ExpectUnsharedKept();
     // The source still holds 0.5 on Throttle, so a connection that lived on would write it back in
     // this frame.
     Frame();
@@ -173,6 +189,60 @@
     source->Find("Movement")->Direction = {};
     source->Find("Throttle")->Axis = 0;
   }
+}
+
+TEST_F(Transfer, SwitchingTheDestinationReleasesTheOldOneAndDrivesTheNewOne) {
+  transfer->mode = TransferMode::Send;
+  transfer->SetOtherAvatar(other);
+  Fill(self);
+  FillUnshared();
+  Frame();
+  ASSERT_TRUE(other->Find("Jump")->isPressed());
+  ButtonEvents oldJump(other->Find("Jump"));
+  AvatarOverallInput* next = MakeAvatar("Next", {{"Throttle", Type::Axis}, {"Jump", Type::Button}});
+  ButtonEvents nextJump(next->Find("Jump"));
+
+  // Straight from one living avatar to another, without disconnecting in between.
+  transfer->SetOtherAvatar(next);
+  EXPECT_TRUE(transfer->enabled());
+  EXPECT_EQ(transfer->ConnectedInputs, (std::vector<std::string>{"Jump", "Throttle"}));
+  EXPECT_EQ(oldJump.releases(), 1);
+  EXPECT_FALSE(other->Find("Jump")->isPressed());
+  EXPECT_EQ(other->Find("Movement")->Direction, Vector2());
+  EXPECT_EQ(other->Find("Throttle")->Axis, 0.0f);
+  ExpectUnsharedKept();
+
+  // This avatar still holds its inputs, so a former connection that lived on would write them back.
+  Frame();
+  EXPECT_EQ(nextJump.presses(), 1);
+  EXPECT_FLOAT_EQ(next->Find("Throttle")->Axis, 0.5f);
+  EXPECT_EQ(oldJump.presses(), 0);
+  EXPECT_EQ(other->Find("Throttle")->Axis, 0.0f);
+}
+
+TEST_F(Transfer, SwitchingTheSourceClearsWhatTheNewOneDoesNotSend) {
+  transfer->mode = TransferMode::Receive;
+  transfer->SetOtherAvatar(other);
+  Fill(other);
+  FillUnshared();
+  Frame();
+  ASSERT_TRUE(self->Find("Jump")->isPressed());
+  ButtonEvents jump(self->Find("Jump"));
+  // Throttle alone, so nothing the new source sends can hide a Jump or Movement that was left over.
+  AvatarOverallInput* next = MakeAvatar("Next", {{"Throttle", Type::Axis}});
+  next->Find("Throttle")->Axis = -1.0f;
+
+  transfer->SetOtherAvatar(next);
+  EXPECT_EQ(transfer->ConnectedInputs, (std::vector<std::string>{"Throttle"}));
+  EXPECT_EQ(jump.releases(), 1);
+  EXPECT_FALSE(self->Find("Jump")->isPressed());
+  EXPECT_EQ(self->Find("Movement")->Direction, Vector2());
+  EXPECT_TRUE(other->Find("Jump")->isPressed()) << "the old source keeps its own state";
+  ExpectUnsharedKept();
+
+  Frame();
+  EXPECT_FLOAT_EQ(self->Find("Throttle")->Axis, -1.0f);
+  EXPECT_EQ(jump.presses(), 0) << "the old source is no longer mirrored";
 }
 
 TEST_F(Transfer, ADestroyedOtherAvatarIsLetGoSafely) {
